The tests for the 3-D shades leave gaps. The vertical dip, the horizontal bump and the kind-0 panel are not drawn in the shades test, and frames and panels are probed only at corners. The check that a frame leaves the ground inside it runs on a grey dialog, where a frame wrongly filled with grey would look the same. Cover these kinds, check frames and panels along all four sides, also in the main window test, and show on a plain white dialog that frames and lines keep the ground while panels cover it.

The shades test draws four BorShade controls on a grey BorDlg dialog: a recessed frame, a horizontal dip, a vertical bump and a raised panel. BorShade takes its kind from the low four bits of its style, and those bits name six kinds plus 0, which is documented as drawing the same panel as BSS_RGROUP. BSS_VDIP, BSS_HBUMP and kind 0 have no control in this template, so a mistake in any of them would pass this test unnoticed.

The kinds that are covered are probed thinly. The frame is checked at (0, 0) and (-1, -1), where negative coordinates count back from the far edge, and at one point inside. The panel gets the same three kinds of probe. A frame that painted only its two corner pixels, or lost its whole right side except the last pixel, would satisfy these checks. The comment above them promises dark top and left edges and light bottom and right ones, which is more than the assertions establish.

The inside check has a deeper problem. It expects kBwccGround at (10, 10) of the frame and carries the message that a frame leaves the ground inside. On a BorDlg dialog the ground is itself kBwccGround, 192 in each channel. If the frame left the ground alone, the pixel would be 192, 192, 192; if the frame filled its inside with grey, the pixel would be 192, 192, 192 as well. The assertion cannot fail for the reason its message gives.

The cure is a ground of another colour. Only the BorDlg class gives a dialog the grey ground, so a template without a class name gets the plain white one. There the two behaviours separate: a frame that leaves the ground shows 255, 255, 255 at (10, 10), and one that fills it shows 192, 192, 192. The documented behaviour is that frames and lines leave the ground between them as it is, while a panel is grey, so both halves can be asserted on one white dialog.

I keep the grey dialog for the edge colours instead of moving everything to the white one. kBwccLight is 255, 255, 255, so on a white ground a light edge cannot be told from no edge at all. On grey, the light pixel, the shadow pixel at 128 and the ground at 192 are all different. Each dialog therefore answers the question that the other one cannot, and that is why a second test makes sense rather than a different class name in the first.

For the sides I want one helper, ExpectEdges, that takes the control and whether it is raised. It probes the upper left corner with the middles of the top and left sides, and the lower right corner with the middles of the bottom and right sides. Writing six assertions at each use would bury the difference between raised and recessed, which is only a swap of two colours. The corners checked today stay among the probes, so nothing that the tests demand now is lost.

The other two corners stay out on purpose. At the upper right and lower left a light side meets a dark one, and which of them owns the shared pixel depends on the order of drawing. Nothing I know of the controls promises an order, so an assertion there would pin an accident. The middle of each side carries no such doubt: for a control 60 wide and 48 high, the helper looks at (30, 0), (0, 24), (30, 47) and (59, 24), all of which belong to exactly one side.

Lines get a helper of their own, ExpectLine, because the existing arithmetic is the same in both directions. The present code takes half the height of the horizontal dip minus 1, or half the width of the vertical bump minus 1, and compares that row or column with the next. With a Qt::Orientation argument the same calculation serves all four line kinds. I prefer the enum to a second bool, since two adjacent bools at a call would be easy to swap without noticing.

A worked case shows that the calculation carries over. For a horizontal control 4 pixels high, the first row is 4 / 2 - 1, which is 1, so rows 1 and 2 are compared, just as today. For a vertical dip 7 pixels wide, the first column is 7 / 2 - 1, which is 2, so columns 2 and 3 are compared, and the dip must be shadow in column 2 and light in column 3. A bump of the same width must be light first and shadow second.

Along its length a line is now looked at in two places, 5 pixels from the start and at -6, which is equally far from the other end. The single probe at 5 would accept a line that stops early. Staying away from the very ends avoids a claim about how an end is finished, for the same reason that the two mixed corners are left out.

The new controls have to fit without touching the old ones. The horizontal bump goes to y = 25 below the dip, the vertical dip to x = 130 and the kind-0 panel to x = 150, where it ends at 190 inside the 200 units of the dialog. All of them end by y = 40, and the wide panel still starts at 50. The comment that speaks of four shades and the first three becomes false, so it has to describe the larger set.

On the white dialog the line controls are made 12 units thick instead of 2 or 4. The point is to look beside the line, and a thin control leaves hardly any room there. I probe (2, 2) and (-3, -3), one point on either side of the middle. The image should be white at both, whether the line lies flat or stands upright. For the two panels one point inside is enough, because their edges are already settled on the grey dialog.

The main window test repeats the thin pattern. Its inner raised frame is checked at two corners and one inside point, and frame 311 only at (0, 0), so its light sides are never examined. The same helper gives both the full set of sides. The middles of these sides must not lie under a list or a button; by the template's layout they probably fall in free margins, since frame 311 surrounds its buttons with a few units to spare. The inside check at (5, 5) stays.

A failure inside a shared helper reports the helper's line, which says little about the control at fault. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, and the message also gives the position. This keeps the wording of the main window checks useful as well. All expectations follow from the documented kinds and from the colours already asserted for their counterparts, so the controls themselves should need no change.

@@ -41,6 +41,37 @@
     return client.pixelColor(at);
 }
 
+// Probes the outermost pixels of a frame or panel: two corners and the middle of each side. The
+// other two corners are left out, as a light and a dark side meet there.
+void ExpectEdges(const QImage& client, QWidget* control, bool raised, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QColor upperLeft = raised ? kBwccLight : kBwccShadow;
+    const QColor lowerRight = raised ? kBwccShadow : kBwccLight;
+    const int midX = control->width() / 2;
+    const int midY = control->height() / 2;
+    for (const QPoint at : {QPoint(0, 0), QPoint(midX, 0), QPoint(0, midY)})
+        EXPECT_EQ(PixelOf(client, control, at.x(), at.y()), upperLeft) << "at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(-1, -1), QPoint(midX, -1), QPoint(-1, midY)})
+        EXPECT_EQ(PixelOf(client, control, at.x(), at.y()), lowerRight) << "at " << at.x() << ", " << at.y();
+}
+
+// Probes a line near both of its ends. It is two pixels thick in the middle of the control,
+// whatever size the dialog units map to: in a horizontal control 4 high, rows 1 and 2 are compared.
+// A bump has the light row or column first, a dip the dark one.
+void ExpectLine(const QImage& client, QWidget* control, Qt::Orientation orientation, bool raised, const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool upright = orientation == Qt::Vertical;
+    const int across = (upright ? control->width() : control->height()) / 2 - 1;
+    for (const int along : {5, -6}) {
+        const QPoint first = upright ? QPoint(across, along) : QPoint(along, across);
+        const QPoint second = first + (upright ? QPoint(1, 0) : QPoint(0, 1));
+        EXPECT_EQ(PixelOf(client, control, first.x(), first.y()), raised ? kBwccLight : kBwccShadow) << along;
+        EXPECT_EQ(PixelOf(client, control, second.x(), second.y()), raised ? kBwccShadow : kBwccLight) << along;
+    }
+}
+
 // Both ends of a QRect are inclusive, hence the <= in the loops. A match adds 1, a miss 0. The
 // area must lie within the image.
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match)
@@ -94,7 +125,7 @@
 
 TEST(BwccTest, ShadesDrawRaisedPanelsRecessedFramesAndLines)
 {
-    // The four shades do not overlap: the first three end at y = 40 and the panel starts at 50.
+    // No two shades overlap: all but number 14 end by y = 40, and that wide panel starts at 50.
     // Each can thus be probed without another one painting over it.
     const DialogTemplate shades{.cx = 200,
                                 .cy = 100,
@@ -103,6 +134,9 @@
                                     {11, "BorShade", "", 10, 10, 40, 30, WS_CHILD | WS_VISIBLE | 0x8001},
                                     {12, "BorShade", "", 60, 10, 40, 2, WS_CHILD | WS_VISIBLE | WS_GROUP | BSS_HDIP},
                                     {13, "BorShade", "", 110, 10, 4, 30, BSS_VBUMP},
+                                    {15, "BorShade", "", 60, 25, 40, 2, BSS_HBUMP},
+                                    {16, "BorShade", "", 130, 10, 4, 30, BSS_VDIP},
+                                    {17, "BorShade", "", 150, 10, 40, 30, 0},
                                     {14, "borshade", "", 0, 50, 200, 50, 0x8006},
                                 }};
     Dialog dialog(nullptr, shades);
@@ -111,30 +145,46 @@
     // Light falls from the upper left: a recessed shape is dark along its top and left edges and
     // light along the bottom and right.
     QWidget* recessed = dialog.Control(11);
-    EXPECT_EQ(PixelOf(image, recessed, 0, 0), kBwccShadow);
-    EXPECT_EQ(PixelOf(image, recessed, -1, -1), kBwccLight);
+    ExpectEdges(image, recessed, false, "BSS_GROUP");
     EXPECT_EQ(PixelOf(image, recessed, 10, 10), kBwccGround) << "a frame leaves the ground inside";
 
-    QWidget* dip = dialog.Control(12);
-    // The line is two pixels thick in the middle of the control, whatever height the dialog units
-    // map to. With a height of 4, y is 1, so rows 1 and 2 are compared.
-    const int y = dip->height() / 2 - 1;
-    EXPECT_EQ(PixelOf(image, dip, 5, y), kBwccShadow);
-    EXPECT_EQ(PixelOf(image, dip, 5, y + 1), kBwccLight);
-
-    QWidget* bump = dialog.Control(13);
-    // The upright line is found in the same way across the width. A bump has the light column
-    // first, the reverse of the dip above.
-    const int x = bump->width() / 2 - 1;
-    EXPECT_EQ(PixelOf(image, bump, x, 5), kBwccLight);
-    EXPECT_EQ(PixelOf(image, bump, x + 1, 5), kBwccShadow);
+    ExpectLine(image, dialog.Control(12), Qt::Horizontal, false, "BSS_HDIP");
+    ExpectLine(image, dialog.Control(16), Qt::Vertical, false, "BSS_VDIP");
+    ExpectLine(image, dialog.Control(15), Qt::Horizontal, true, "BSS_HBUMP");
+    ExpectLine(image, dialog.Control(13), Qt::Vertical, true, "BSS_VBUMP");
 
     // A raised panel swaps the edge colours of the recessed frame, while its inside keeps the
-    // colour of the ground.
-    QWidget* panel = dialog.Control(14);
-    EXPECT_EQ(PixelOf(image, panel, 0, 0), kBwccLight);
-    EXPECT_EQ(PixelOf(image, panel, -1, -1), kBwccShadow);
-    EXPECT_EQ(PixelOf(image, panel, 20, 20), kBwccGround);
+    // colour of the ground. Kind 0 draws the same panel as BSS_RGROUP.
+    for (const int id : {14, 17}) {
+        QWidget* panel = dialog.Control(id);
+        ExpectEdges(image, panel, true, id == 14 ? "BSS_RGROUP" : "kind 0");
+        EXPECT_EQ(PixelOf(image, panel, 20, 20), kBwccGround) << id;
+    }
+}
+
+// On the grey dialog a frame filled with grey would look like one that leaves the ground alone.
+// The white ground of a plain dialog tells the two apart.
+TEST(BwccTest, FramesAndLinesKeepAWhiteGroundAndPanelsCoverIt)
+{
+    const DialogTemplate shades{.cx = 200,
+                                .cy = 50,
+                                .controls = {
+                                    {21, "BorShade", "", 10, 10, 40, 30, BSS_GROUP},
+                                    {22, "BorShade", "", 60, 10, 40, 12, BSS_HDIP},
+                                    {23, "BorShade", "", 110, 10, 12, 30, BSS_VBUMP},
+                                    {24, "BorShade", "", 130, 10, 25, 30, BSS_RGROUP},
+                                    {25, "BorShade", "", 165, 10, 25, 30, 0},
+                                }};
+    Dialog dialog(nullptr, shades);
+    const QImage image = GrabClient(dialog);
+    EXPECT_EQ(PixelOf(image, dialog.Control(21), 10, 10), QColor(Qt::white)) << "inside the frame";
+    // The line controls are thick enough for both points to lie beside the line, one on each side.
+    for (const int id : {22, 23}) {
+        EXPECT_EQ(PixelOf(image, dialog.Control(id), 2, 2), QColor(Qt::white)) << id;
+        EXPECT_EQ(PixelOf(image, dialog.Control(id), -3, -3), QColor(Qt::white)) << id;
+    }
+    for (const int id : {24, 25})
+        EXPECT_EQ(PixelOf(image, dialog.Control(id), 10, 10), kBwccGround) << "panel " << id;
 }
 
 TEST(BwccTest, BorBtnOwnOkAndCancelFacesForIdsOneAndTwo)
@@ -390,11 +440,9 @@
     // The frame's id of -1 is shared with other controls, so it is found by its place at the end
     // of the template.
     QWidget* inner = window.Controls().back();
-    EXPECT_EQ(PixelOf(image, inner, 0, 0), kBwccLight) << "the raised frame inside it: a second edge";
-    EXPECT_EQ(PixelOf(image, inner, -1, -1), kBwccShadow);
+    ExpectEdges(image, inner, true, "the raised frame inside it: a second edge");
     EXPECT_EQ(PixelOf(image, inner, 5, 5), kBwccGround);
-    QWidget* frame = window.Control(311);
-    EXPECT_EQ(PixelOf(image, frame, 0, 0), kBwccShadow) << "the recessed frame";
+    ExpectEdges(image, window.Control(311), false, "the recessed frame");
     QWidget* list = window.Control(303);
     // The point is 4 pixels above the bottom edge, below the three entries, where the list's empty
     // ground shows.
